Underlines and strike lines are drawn separately for every segment of a laid-out line. When one word in an underlined phrase is bold or uses another font, the dashes or the wave start again at that word, and the phrase looks cut into pieces.

Where touching segments have underlines or strike lines of the same kind, style, colour, thickness and height, draw them as one unbroken line, after the glyphs of the last segment it covers. Lines that differ in any of these, or that do not touch, should keep their present look and drawing order.

draw_laid_full walks the segments of a line and finishes each one before it looks at the next. For an ordinary segment it fills the highlight, looks up the font, calls draw_segment_glyphs and then draw_decorations. That last function works from one segment alone: x0 is seg.x, x1 is seg.x plus seg.width, and the line ends there even if the next segment is underlined in exactly the same way.

A new segment probably begins wherever an attribute changes, so a bold word in the middle of an underlined phrase makes three segments and therefore three calls to draw_underline. Dashes and waves begin at the x0 that draw_underline is given, so the pattern starts afresh at both ends of the bold word. A plain line suffers less, but line_stroke probably gives round ends, and with a partly transparent colour the overlapping ends would show as darker spots. Strike lines are cut in the same places.

Take a baseline of 200, a shift of 0 and a size of 12, with one underlined segment at x 100 and width 30 and a bold one at x 130 and width 20. The thickness is 0.06 times 12, which is 0.72, and the underline lies at 200 plus 0.12 times 12, which is 201.44. Today draw_underline is called for 100 to 130 and again for 130 to 150, with the same colour, style, thickness and y. With the new code it is called once, for 100 to 150.

One alternative is to keep a stroke per segment and pass a pattern offset into draw_underline. That would help dashes, but a wave would need its phase and direction as well, and the overlapping ends would remain. It would also touch a function that the PDF text code and the text-on-a-path code call with its present parameters. Joining the extents before drawing solves all of this and leaves draw_underline's behaviour alone.

So I separate deciding which lines a segment gets from drawing them. lines_of turns a segment into at most one underline and one strike line, using the same formulas as before for thickness, offset and colour. draw_decor_line turns one such record into strokes. Between the two, HeldLines keeps the current underline and strike line until it is known whether the next segment carries them on.

Two lines join only if kind, style, colour, thickness and y are all equal. I compare thickness and y exactly, because segments of one line with the same size and shift go through the same arithmetic and give the same doubles. If the second segment in the example has size 24, its thickness is 1.44 and its underline lies at 202.88, so there are still two calls. Averaging the two heights would move lines that users place today by choosing a size, and that is not wanted here.

The horizontal test needs some tolerance. The held end is a sum of x and width, while the next start is a stored x, so they can differ in the last bits even when the segments touch. kTouching allows 0.01 points, which is far too small to see and far smaller than any real space between words. The comparison uses the absolute distance, so a tiny overlap counts as touching as well. The joined end is the larger of the two ends, so it never moves back.

Drawing order needs care. Today an underline is painted right after its own segment's glyphs and before the highlight of the next segment. To keep that order for lines that do not join, follow has to run before anything of the new segment is painted. This is why the font lookup, the colour and the test for hidden text move above the highlight in draw_laid_full. The highlight itself still depends only on seg.highlight, so a blank tab or a segment with no font found keeps it.

For a joined line the order does change. The single stroke comes after the glyphs of the last segment it covers, and so also after the highlights of the later segments. This is desirable, because a later highlight can no longer paint over part of a line that passes through it. Where an underline goes on but a strike line stops, the strike line is drawn first, and the underline follows later.

Segments that get no decoration end whatever is held. This covers a tab filled with spaces, a leader, a segment with no font found and hidden text whose scale_x is not above 0.01. Each of these passes an empty SegmentLines to follow, which draws the held lines before that segment's highlight. None of them receives an underline or strike line today, and that stays so.

Double strikes keep their precedence over single ones. The record has separate kinds for the two, so a single strike never merges with a double one, and the double kind still draws its two thinner lines one thickness above and below the stored y. Strike lines always take the text colour c, so a colour change between segments still starts a new strike line. An underline with its own underline_color can pass beneath words of different colours, and that is the case where joining helps most.

Damaged positions need no extra guard. If an x or a y is NaN, the equality or the distance test is false and the lines stay separate, exactly as they are drawn now. Two infinite ends give a NaN distance, with the same result. HeldLines lives for one LineRef and is finished after its last segment, so nothing can run from one line into the next, nor between the two parts of a visual line cut by a wrap obstacle.

Paragraph frames, table cells and the full-text column all draw through draw_laid_full, so they gain the joined lines together. The PDF text code calls draw_underline itself, probably once per segment, so whether an exported page repeats the old breaks still has to be checked. That would be separate work in any case, because the signature and the strokes of draw_underline do not change here.

A test should give draw_laid_full two touching segments with the same dashed underline and expect two glyph runs followed by one stroke from 100 to 150. Further cases should pin that a gap, another size, another underline colour or a leader in between leaves two strokes, and that an unjoined underline comes before the next segment's highlight. The same pair with a double strike should give exactly two strokes. A single decorated segment should still give its glyphs, then its underline, then its strike line.

@@ -1,7 +1,9 @@
 // Laid-out text drawing: list markers, highlights, tab leaders, glyph runs with synthetic bold
-// and italic, horizontal scale and effects, underlines and strike lines.
+// and italic, horizontal scale and effects, underlines and strike lines that run on unbroken
+// across touching segments.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/utf8.h"
 #include "render/scene_build.h"
@@ -17,8 +19,9 @@
 namespace detail {
 
 // Turns laid-out lines into scene calls. draw_laid_full walks the lines and draws each marker,
-// then for each segment its highlight and either a tab leader or the glyphs with their underline
-// and strike lines. Fonts are looked up per marker and per segment, and a failed lookup skips just
+// then for each segment its highlight and either a tab leader or the glyphs. Underlines and strike
+// lines are held back while touching segments carry them on, and each is drawn in one piece once
+// it ends. Fonts are looked up per marker and per segment, and a failed lookup skips just
 // that piece of text. Glyph lists come from one buffer per thread, so each must be handed to the
 // scene before the next is made. draw_underline stands apart so that text on a path can use it as
 // well.
@@ -52,6 +55,10 @@
 // A wavy underline is a chain of half-waves at least 2 points long; on a damaged run of
 // absurd width it ends after this many.
 constexpr int kMaxHalfWaves = 1 << 16;
+
+// Where one segment ends and the next begins is the same place up to rounding: ends at most this
+// many points apart count as touching.
+constexpr double kTouching = 0.01;
 
 vg::Stroke line_stroke(double width) { return detail::round_stroke(width); }
 
@@ -159,35 +166,108 @@
                         placed(seg, std::max(0.035 * size, 0.4) / seg.scale_x, 0));
 }
 
-// Lines are drawn with the caller's matrix, without the slant or horizontal scale, since the
+enum class DecorKind : std::uint8_t { Underline, Strike, DoubleStrike };
+
+// An underline or strike line of one segment, or of several touching ones.
+struct DecorLine {
+    DecorKind kind = DecorKind::Underline;
+    std::uint8_t style = 0;  // the underline style; 0 for strike lines
+    vg::Color color;
+    double t = 0;  // the base thickness the strokes are scaled from
+    double x0 = 0, x1 = 0;
+    double y = 0;  // of a double strike: the middle between its two lines
+
+    // Whether the other line looks the same and starts where this one ends. Thickness and y are
+    // compared exactly: segments of one size and shift get them from the same arithmetic. A NaN
+    // anywhere makes this false.
+    bool continued_by(const DecorLine& o) const {
+        return kind == o.kind && style == o.style && color == o.color && t == o.t && y == o.y &&
+               std::abs(o.x0 - x1) <= kTouching;
+    }
+};
+
+// The lines one segment asks for; none for a segment that is not drawn as text.
+struct SegmentLines {
+    std::optional<DecorLine> underline;
+    std::optional<DecorLine> strike;
+};
+
+// Positions are for the caller's matrix, without the slant or horizontal scale, since the
 // segment's x and width are already final. They follow the shift, so raised text keeps its lines.
-void draw_decorations(vg::Scene& scene, const text_layout::LineRef& line,
-                      const text_layout::Segment& seg, const Affine& m, const vg::Color& c) {
+SegmentLines lines_of(const text_layout::LineRef& line, const text_layout::Segment& seg,
+                      const vg::Color& c) {
     const double size = seg.size;
     // Thickness is 0.06 of the size, at least 0.5: size 12 gives 0.72, size 5 gives 0.5. The
     // underline offset below uses the size directly.
     const double t = std::max(0.06 * size, 0.5);
     const double y = line.baseline() - seg.shift;
     const double x0 = seg.x, x1 = seg.x + seg.width;
+    SegmentLines out;
     if (seg.underline)
-        draw_underline(scene, m, seg.underline_color ? col(*seg.underline_color) : c,
-                       seg.underline_style, t, x0, x1, y + 0.12 * size);
-    const double strike_y = y - 0.28 * size;
-    // A double strike takes precedence over a single one. Its two lines lie one thickness above
-    // and below the place of the single line.
-    if (seg.dstrike) {
-        const vg::Stroke thin = line_stroke(std::max(0.75 * t, 0.4));
-        stroke_line(scene, m, c, thin, x0, x1, strike_y - t);
-        stroke_line(scene, m, c, thin, x0, x1, strike_y + t);
-    } else if (seg.strikethrough) {
-        stroke_line(scene, m, c, line_stroke(t), x0, x1, strike_y);
-    }
-}
+        out.underline = DecorLine{DecorKind::Underline, seg.underline_style,
+                                  seg.underline_color ? col(*seg.underline_color) : c,
+                                  t, x0, x1, y + 0.12 * size};
+    // A double strike takes precedence over a single one.
+    if (seg.dstrike || seg.strikethrough)
+        out.strike = DecorLine{seg.dstrike ? DecorKind::DoubleStrike : DecorKind::Strike, 0, c,
+                               t, x0, x1, y - 0.28 * size};
+    return out;
+}
+
+void draw_decor_line(vg::Scene& scene, const Affine& m, const DecorLine& l) {
+    switch (l.kind) {
+        case DecorKind::Underline:
+            draw_underline(scene, m, l.color, l.style, l.t, l.x0, l.x1, l.y);
+            return;
+        case DecorKind::Strike:
+            stroke_line(scene, m, l.color, line_stroke(l.t), l.x0, l.x1, l.y);
+            return;
+        case DecorKind::DoubleStrike: {
+            // The two lines lie one thickness above and below the place of a single one.
+            const vg::Stroke thin = line_stroke(std::max(0.75 * l.t, 0.4));
+            stroke_line(scene, m, l.color, thin, l.x0, l.x1, l.y - l.t);
+            stroke_line(scene, m, l.color, thin, l.x0, l.x1, l.y + l.t);
+            return;
+        }
+    }
+}
+
+// The underline and the strike line that have reached the current segment of a line. Each is held
+// until a segment does not carry it on, so that its dashes or waves run through in one piece.
+class HeldLines {
+public:
+    HeldLines(vg::Scene& scene, const Affine& m) : scene_(scene), m_(m) {}
+
+    // Takes the lines of the next segment. Called before anything of that segment is drawn, so a
+    // line that ends is painted below the next segment's highlight and glyphs.
+    void follow(const SegmentLines& lines) {
+        step(underline_, lines.underline);
+        step(strike_, lines.strike);
+    }
+    // Draws what is still held; called after the last segment.
+    void finish() { follow(SegmentLines{}); }
+
+private:
+    void step(std::optional<DecorLine>& held, const std::optional<DecorLine>& next) {
+        if (held && next && held->continued_by(*next)) {
+            held->x1 = std::max(held->x1, next->x1);
+            return;
+        }
+        if (held) draw_decor_line(scene_, m_, *held);
+        held = next;
+    }
+
+    vg::Scene& scene_;
+    const Affine& m_;
+    std::optional<DecorLine> underline_;
+    std::optional<DecorLine> strike_;
+};
 
 }  // namespace
 
 // Draws from x0 to x1 at y in the space of the given transform, with t as the base thickness that
-// gaps, dashes and waves are scaled from. A style without a case gives one plain line.
+// gaps, dashes and waves are scaled from. A style without a case gives one plain line. Dashes and
+// waves start at x0, so a line that should look unbroken has to be drawn with one call.
 void draw_underline(vg::Scene& scene, const Affine& transform, const vg::Color& color,
                     std::uint8_t style, double t, double x0, double x1, double y) {
     switch (style) {
@@ -237,7 +317,8 @@
 }
 
 // The override colour replaces the marker and segment colours but not highlights, nor an underline
-// that has its own colour. Embossed and engraved faces keep their greys too.
+// that has its own colour. Embossed and engraved faces keep their greys too. An underline or
+// strike line shared by touching segments is drawn once, after the glyphs of the last of them.
 void draw_laid_full(vg::Scene& scene, const text_layout::Lines& lines, const Affine& m,
                     const text::FontLibrary& fonts, std::span<const text::FontData> embedded,
                     const std::optional<vg::Color>& override_color) {
@@ -250,29 +331,33 @@
                                 placed(marker->glyphs, 1.0, 0, 0));
             }
         }
+        HeldLines held(scene, m);
         for (const text_layout::Segment& seg : line.segments()) {
+            // A tab filled with spaces has nothing to draw, so the font lookup is skipped.
+            const bool blank = seg.fill == U' ';
+            const auto font =
+                blank ? std::nullopt : font_of(fonts, embedded, seg.embedded, seg.font);
+            const vg::Color c = override_color.value_or(col(seg.color));
+            // Hidden text is laid out at scale 0. Like tabs and text without a font it gets no
+            // lines, and it ends those of the segment before.
+            const bool shown = font && !seg.fill && seg.scale_x > 0.01;
+            held.follow(shown ? lines_of(line, seg, c) : SegmentLines{});
             // The highlight comes before the tests below, so it also shows behind blank tabs,
             // hidden text and segments whose font isn't found.
             if (seg.highlight)
                 scene.fill_rect(vg::FillRule::NonZero, m, col(*seg.highlight), std::nullopt,
                            {seg.x, line.baseline() - line.ascent(), seg.x + seg.width,
                                             line.baseline() + line.descent()});
-            // A tab filled with spaces has nothing to draw, so the font lookup is skipped.
-            if (seg.fill == U' ') continue;
-            const auto font = font_of(fonts, embedded, seg.embedded, seg.font);
             if (!font) continue;
-            const vg::Color c = override_color.value_or(col(seg.color));
             // A leader ends the work on this segment: it gets no effects, underline or strike
             // lines.
             if (seg.fill) {
                 draw_leader(scene, line, seg, *font, m, c);
                 continue;
             }
-            // Hidden text is laid out at scale 0.
-            if (!(seg.scale_x > 0.01)) continue;
-            draw_segment_glyphs(scene, line, seg, *font, m, c);
-            draw_decorations(scene, line, seg, m, c);
-        }
+            if (shown) draw_segment_glyphs(scene, line, seg, *font, m, c);
+        }
+        held.finish();
     }
 }
 
